Applying a level table to a small colour or 16-bit page costs far more than the page warrants. Every 24- or 32-bit luminance mapping first computes 131072 red and blue results, and every 16-bit gray or 48-bit mapping first computes all 65536 wide levels, even when the page holds a handful of pixels. The preparation should follow what the page actually contains, so that thumbnails and small crops are cheap, while large pages do no more preparation than they do today. Every pixel must come out exactly as it does now, for any table and any page size.

The cost I am after sits in the setup before the first pixel is touched. The `YuvMapper` constructor sizes `r_` and `b_` to 65536 entries each and fills both with a double loop over 256 levels and 256 chroma values. `wide_table` likewise runs over all 65536 sample values, with a division, an interpolation and a rounding for each. Neither of them knows how large the page is.

For a full scanned page this is invisible, because millions of pixels share the tables. For a one-pixel 24-bit page it means 131072 clamped floating-point results, of which exactly two are read. A 100 by 100 page of 16-bit gray has 10000 samples, yet it pays for 65536 interpolations. Brightness, contrast and automatic contrast all go through `apply_gray_table`, so these are ordinary operations on ordinary small images.

The two cases have different shapes, so I treat them differently. The colour tables are organised by level, and a pixel only ever needs the part that belongs to its own luminance. The wide table has no such structure: each entry stands alone and costs the same as mapping one sample directly.

For colour I fill the tables one luminance at a time, when that luminance first appears. This also lets me change the index. Today red is found through the mapped level `y2` and the chroma `v`, and `v` itself is a lookup on `r - y`. Once `y` is fixed, both `y2` and the offset are fixed, so red depends only on `y` and the pixel's own red, and blue only on `y` and the pixel's own blue. A row of 256 entries per luminance therefore holds the finished results.

That gives a firm upper bound. Each new luminance costs 512 entries, and there are at most 256 luminances, so the worst page computes 131072 entries, the same number that every page pays for today. A page with one luminance computes 512. The bound matters because large pages must not pay for the benefit to small ones.

I need to know whether a luminance has been prepared, and I do not want an extra table access per pixel for that. An array of `int` levels starting at -1 answers both questions: a negative value means that the row is missing, and any other value is the mapped level that the green formula needs anyway. It replaces the read of `t_[y]` in `map`, so the addition per pixel is one comparison, which almost always goes the same way. The remaining use of `t_` is in the preparation step.

I considered choosing by page size for colour too, with a direct per-pixel computation below some limit. That would put a second form of the red and blue formulas next to the table-building form, and the two would have to be kept identical by hand. Filling by luminance keeps one form, and it also helps a large page that has only a few luminances, such as a mostly blank one.

For the wide levels I do choose by count. I pull the loop body of `wide_table` out into a function for one sample. A small class computes the full table only when the page makes at least 65536 lookups, and otherwise calls that function for each lookup. Since one direct lookup costs about as much as one table entry, the entry count is the natural limit and no tuning constant is needed. Filling on demand would be a poor fit here, because it would need a check per entry and still a 65536-entry buffer on tiny pages.

The number of lookups differs between the two users. `apply_wide` maps `width * samples_per_pixel` samples per row, so its count is that product times the height. The 48-bit luminance path looks up only the luminance, once per pixel, so its count is width times height. A 48-bit page of 256 by 256 reaches 65536 and builds the table, while one of 255 by 256 has 65280 pixels and interpolates directly. The multiplication is done in 64 bits.

Identical output is the hard requirement, so I keep every expression as it stands. The luminance sum, the chroma tables, the green formula and the order of the additions stay the same. The red and blue expressions also keep their order of operations; only the point at which they are evaluated moves. The wide interpolation is the same code whether it fills a table or answers a single lookup, so crossing the limit cannot change a result.

A worked pixel confirms the re-indexing. Take blue 40, green 120, red 200 and a table that holds 161 at 135. The luminance sum is 135.3, so `y` is 135. The offsets are -95 for blue and 65 for red, which give `u` 81 and `v` 185. Today red comes from the entry for level 161 and chroma 185, which is 226, and blue from level 161 and chroma 81, which is 65; green computes to 146. Afterwards the row for luminance 135 holds 226 at red 200 and 65 at blue 40, from the same expressions, and green is computed as before.

A wide sample works out the same way. For sample 1000 the position is about 3.89, between entries 3 and 4. If those hold 10 and 20, the interpolated level scales back to 4860. The present table stores 4860 at index 1000, and the direct call returns 4860 for that sample without computing the other 65535 entries.

Some details follow from this. `map` now writes to the object, so it can no longer be const, and neither can the local mapper in `apply_colour_luminance`. The mapper is created afresh in that function, so no state outlives a call. The buffers for `r_` and `b_` are still allocated and zeroed at full size, which is cheap next to computing them. A 16-bit page without pixels makes zero lookups and now builds no wide table at all. The comment at the top says that 16-bit pages use a table derived once per call, and the one above the mapper mentions a `mid` that the class does not have, so both need rewording.

Tests should pin results and not timing. The most useful one maps the same 16-bit samples on a page just below 65536 lookups and on one at that count, and expects equal output for a table that is not the identity; the same pairing suits 48-bit pages. For 24 and 32 bits, a page that contains every luminance and repeats several of them with different red and blue values would catch a wrong row index, and the pixel worked out above makes a good fixed case.

@@ -2,8 +2,11 @@
 // contrast and the library's brightness/contrast, level-table and posterise
 // operations.
 //
-// A table maps gray levels. Gray pixels map directly (4- and 16-bit ones
-// through tables derived once per call). Colour pixels either keep their hue
+// A table maps gray levels. Gray pixels map directly (4-bit ones through a
+// table derived once per call, 16-bit ones by interpolating between levels).
+// The costly derived tables follow the page: 16-bit levels are tabulated only
+// when the page has enough samples to repay it, and the colour tables are
+// filled only for the luminances it holds. Colour pixels either keep their hue
 // and map only their luminance (the page-level operations) or map each
 // sample (posterise). 1-bit pages keep their colour table: the mapping decides
 // per bit value which entry it shows afterwards, so the page becomes its
@@ -25,18 +28,38 @@
 using detail::load16;
 using detail::store16;
 
-// 16-bit samples: linear interpolation of the 8-bit table, rounded.
-std::vector<std::uint16_t> wide_table(const LevelTable& t) {
-  std::vector<std::uint16_t> out(65536);
-  for (std::uint32_t v = 0; v < 65536; ++v) {
-    const double pos = v * 255.0 / 65535.0;
-    const int i = static_cast<int>(pos);
-    const int j = std::min(i + 1, 255);
-    const double level = t[i] + (t[j] - t[i]) * (pos - i);
-    out[v] = static_cast<std::uint16_t>(level * (65535.0 / 255.0) + 0.5);
-  }
-  return out;
-}
+// Number of values a 16-bit sample can take.
+constexpr std::uint32_t kWideLevels = 65536;
+
+// The level of one 16-bit sample: linear interpolation of the 8-bit table,
+// rounded.
+std::uint16_t wide_level(const LevelTable& t, std::uint32_t v) {
+  const double pos = v * 255.0 / 65535.0;
+  const int i = static_cast<int>(pos);
+  const int j = std::min(i + 1, 255);
+  const double level = t[i] + (t[j] - t[i]) * (pos - i);
+  return static_cast<std::uint16_t>(level * (65535.0 / 255.0) + 0.5);
+}
+
+// The 16-bit form of a level table, for a page that makes `lookups` lookups.
+// An entry costs as much as a direct lookup, so the full table is computed
+// only when there are at least as many lookups as entries; the levels are the
+// same either way.
+class WideLevels {
+ public:
+  WideLevels(const LevelTable& t, std::uint64_t lookups) : t_(t) {
+    if (lookups < kWideLevels) return;
+    full_.resize(kWideLevels);
+    for (std::uint32_t v = 0; v < kWideLevels; ++v) full_[v] = wide_level(t_, v);
+  }
+  std::uint16_t operator[](std::uint32_t v) const {
+    return full_.empty() ? wide_level(t_, v) : full_[v];
+  }
+
+ private:
+  const LevelTable& t_;
+  std::vector<std::uint16_t> full_;  // empty: compute each lookup
+};
 
 int clamp_to(double x, int top) { return std::clamp(static_cast<int>(x), 0, top); }
 
@@ -98,8 +121,8 @@
 }
 
 void apply_wide(const DibView& v, const LevelTable& t, int samples_per_pixel) {
-  const std::vector<std::uint16_t> wide = wide_table(t);
   const std::size_t n = static_cast<std::size_t>(v.width()) * samples_per_pixel;
+  const WideLevels wide(t, static_cast<std::uint64_t>(n) * v.height());
   for (int y = 0; y < v.height(); ++y) {
     std::uint8_t* p = v.row_unchecked(y);
     for (std::size_t i = 0; i < n; ++i, p += 2) store16(p, wide[load16(p)]);
@@ -109,12 +132,17 @@
 // ---- colour by luminance ----
 
 // Y, U, V of a colour and the colour of a Y, U, V, each rounded and clamped
-// to 0..top, with chroma centred on `mid`. Products come from tables so each
+// to 0..255, with chroma centred on 128. Products come from tables so each
 // pixel costs a few additions; the sums are formed in the order of the
 // formulas, so the results are those of computing each pixel in full.
+//
+// For a given luminance the new red depends only on the old red, and the new
+// blue only on the old blue. Those results are tabulated per luminance, when
+// a pixel of that luminance is first met, so a page pays only for the
+// luminances it holds.
 class YuvMapper {
  public:
-  explicit YuvMapper(const LevelTable& t) : t_(t) {
+  explicit YuvMapper(const LevelTable& t) : t_(t), r_(65536), b_(65536) {
     for (int i = 0; i < 256; ++i) {
       yr_[i] = 0.299 * i, yg_[i] = 0.587 * i, yb_[i] = 0.114 * i;
       gu_[i] = 0.395 * (i - 128), gv_[i] = 0.581 * (i - 128);
@@ -123,34 +151,44 @@
       u_[d + 255] = static_cast<std::uint8_t>(clamp_to(0.492 * d + 128 + 0.5, 255));
       v_[d + 255] = static_cast<std::uint8_t>(clamp_to(0.877 * d + 128 + 0.5, 255));
     }
-    r_.resize(65536), b_.resize(65536);
-    for (int y = 0; y < 256; ++y) {
-      for (int c = 0; c < 256; ++c) {
-        r_[y << 8 | c] = static_cast<std::uint8_t>(clamp_to(y + 1.14 * (c - 128) + 0.5, 255));
-        b_[y << 8 | c] = static_cast<std::uint8_t>(clamp_to(y + 2.032 * (c - 128) + 0.5, 255));
-      }
-    }
+    level_.fill(-1);
   }
   // One pixel stored blue, green, red.
-  void map(std::uint8_t* bgr) const {
+  void map(std::uint8_t* bgr) {
     const int b = bgr[0], g = bgr[1], r = bgr[2];
     const int y = clamp_to(yr_[r] + yg_[g] + yb_[b] + 0.5, 255);
+    int y2 = level_[y];
+    if (y2 < 0) y2 = prepare(y);
     const int u = u_[b - y + 255], v = v_[r - y + 255];
+    bgr[2] = r_[y << 8 | r];
+    bgr[1] = static_cast<std::uint8_t>(clamp_to(y2 - gu_[u] - gv_[v] + 0.5, 255));
+    bgr[0] = b_[y << 8 | b];
+  }
+
+ private:
+  // Fills the rows of r_ and b_ for luminance y; returns the level y maps to.
+  int prepare(int y) {
     const int y2 = t_[y];
-    bgr[2] = r_[y2 << 8 | v];
-    bgr[1] = static_cast<std::uint8_t>(clamp_to(y2 - gu_[u] - gv_[v] + 0.5, 255));
-    bgr[0] = b_[y2 << 8 | u];
-  }
-
- private:
+    for (int c = 0; c < 256; ++c) {
+      const int u = u_[c - y + 255], v = v_[c - y + 255];
+      r_[y << 8 | c] = static_cast<std::uint8_t>(clamp_to(y2 + 1.14 * (v - 128) + 0.5, 255));
+      b_[y << 8 | c] = static_cast<std::uint8_t>(clamp_to(y2 + 2.032 * (u - 128) + 0.5, 255));
+    }
+    level_[y] = y2;
+    return y2;
+  }
+
   const LevelTable& t_;
+  // The mapped level of each luminance met so far, -1 for the others.
+  std::array<int, 256> level_;
   std::array<double, 256> yr_, yg_, yb_, gu_, gv_;
   std::array<std::uint8_t, 511> u_, v_;
+  // New red and blue, by luminance (high byte) and old red or blue (low byte).
   std::vector<std::uint8_t> r_, b_;
 };
 
 void apply_colour_luminance(const DibView& v, const LevelTable& t) {
-  const YuvMapper mapper(t);
+  YuvMapper mapper(t);
   const int step = v.depth() / 8;
   for (int y = 0; y < v.height(); ++y) {
     std::uint8_t* p = v.row_unchecked(y);
@@ -161,7 +199,8 @@
 void apply_colour48_luminance(const DibView& v, const LevelTable& t) {
   constexpr int kTop = 65535;
   constexpr double kMid = 32768;
-  const std::vector<std::uint16_t> wide = wide_table(t);
+  // Only the luminance is looked up: once per pixel.
+  const WideLevels wide(t, static_cast<std::uint64_t>(v.width()) * v.height());
   for (int y = 0; y < v.height(); ++y) {
     std::uint8_t* p = v.row_unchecked(y);
     for (int x = 0; x < v.width(); ++x, p += 6) {
